When a tool on a board does not start, the refusal often leaves the operator guessing. If the start times out or the station is stopped first, the text doesn't say whether ssh got a host key, whether our program ran there, or whether the tool's sha256 came. If ssh ends while our program is still checking, nothing tells that it had got that far. Of what the board printed before the start, anything past the first 1024 bytes is silently lost, though the last output is usually the telling part. Refusals in these cases should say how far the start had come, and long output should be quoted from both ends with the gap marked.

`settleRefusal` chooses the sentence an operator reads when nothing was tested. If the start takes too long, that sentence is always "the board does not come to start the tool within 30 s". If the station is interrupted, it is always "the station was stopped before the tool had started". Both are true, but neither tells the operator where to look. A dead network, a login that hangs and a board that is slow to look at the tool all read the same.

The information is already in the object. `call_.hostKey()` tells whether ssh got as far as the board's host key. `phase_` tells whether our program has spoken, `link_.kernel` holds the kernel it named, and `toolSha256_` holds the checksum once that has arrived. These are successive steps, so the latest one known, together with the one that did not follow, locates the trouble. No new state is needed, only a text made from these values when the refusal is settled.

I put that text into a file-local function, `textOfProgress`, which takes the `LinkInfo`, a flag for our program's first line, and the checksum. `BoardRun::Phase` is private, so a free function can't name it, and a flag is enough for the one distinction it needs. `LinkInfo` already carries the destination, host key and kernel. `link_.hostKey` is otherwise probably filled only once the tool has started, so `settleRefusal` has to ask `call_` for it first.

I considered giving connecting and checking a time limit each, so that the limit itself would tell which one hung. That would change how long the station waits for a board, which is a different decision. I also want the existing sentences to stay as they are and the progress to follow after a semicolon, so that anyone who knows or searches for the present wording still finds it.

The progress must not appear where it would be false. `settleRefusal` lets an interruption take precedence over a refusal that our program has already sent, and by then the phase is `ended`, not `checking`. Saying there that our program had not answered would be wrong. So the text is built only while the phase is `connecting` or `checking`, and in any other phase the addition is empty and the sentence reads as it does today.

The last branch, which falls back to `textOfSshEnd`, needs a distinction. While the phase is `connecting`, ssh's own account of its end is normally the explanation, and a remark about the host key would only add noise. While it is `checking`, the connection worked and our program was running, which ssh's end probably doesn't convey. So I append the progress only in the latter case. The branch about a board without a usable shell already names its cause and stays alone.

Take a start that times out after our program has named the kernel "Linux 4.9.37" but no checksum. The present refusal is "the board does not come to start the tool within 30 s". The new one continues with "; our program ran on the board, kernel Linux 4.9.37, but had told neither the tool's sha256 nor its start". With no host key and the destination root@board, the continuation is "; ssh had told no host key of root@board".

The quoted output has the same weakness. `readRest` fills `said_` up to `mostSaid`, 1024 bytes, and ignores everything later. A board that greets with a long banner uses up that space, and the message printed just before it stopped is gone without a sign. I split the allowance into 512 bytes from the beginning and 512 from the end. To know later whether anything was left out, I let `said_` keep one byte more than both parts together: a longer `said_` means a gap. That avoids a separate flag, and the buffer stays bounded however much the board prints.

For example, 600 bytes of `a` followed by 600 of `b` are quoted today as 600 `a` and 424 `b`, with no hint that 176 bytes are missing. With the split, the quote is 512 `a`, then " [...] ", then 512 `b`. Output of up to 1024 bytes is quoted whole, as now. The mark stands inside the line rather than on one of its own, so a cut right behind a line break gives no empty line. A multi-byte character at a cut can come out damaged; the present limit can also cut one, at its single end, and I accept that.

Tests should pin a timeout at each step: no host key, a host key without our program, our program without a checksum, and a checksum without a start. They should also check that an interruption after our program's own refusal keeps the plain sentence, and that an ssh failure while connecting gets no addition. For the quote, output of exactly 1024 bytes must show no mark and 1025 bytes must show one. The same long output fed in small pieces and in one piece must give the same text, because the middle is erased again on each call.

@@ -15,7 +15,8 @@
 constexpr const char* silenceSeconds = "5";  // without a sign of life, then the board ends the tool
 constexpr double startSeconds = 30;          // from the call of ssh until the tool has started
 constexpr double answerSeconds = 10;         // beyond the tool's limit, for the board to end it and to say so
-constexpr std::size_t mostSaid = 1024;       // bytes of what comes before the start that a reason may quote
+constexpr std::size_t mostSaidFirst = 512;   // bytes of what comes before the start that a reason may quote
+constexpr std::size_t mostSaidLast = 512;    // the same, from the end of it
 constexpr std::size_t mostEarly = 1024 * 1024;
 constexpr int programRefused = 120;  // exit statuses of the program
 constexpr int programEndedTool = 121;
@@ -55,6 +56,31 @@
         return "somebody on the board ended the run by a signal";
     }
     return why == "copier" ? "somebody on the board ended the process that hands on the records" : "";
+}
+
+// How far a start had come that did not succeed: the last step that is known, and what did not follow.
+std::string textOfProgress(const LinkInfo& link, bool programCame, const std::string& toolSha256) {
+    if (!toolSha256.empty()) {
+        return "our program had told the tool's sha256, " + toolSha256 + ", but not its start";
+    }
+    if (programCame) {
+        const std::string kernel = link.kernel.empty() ? "" : ", kernel " + link.kernel;
+        return "our program ran on the board" + kernel +
+               ", but had told neither the tool's sha256 nor its start";
+    }
+    if (!link.hostKey.empty()) {
+        return "ssh had told the board's host key, " + link.hostKey + ", but our program had not answered";
+    }
+    return "ssh had told no host key of " + link.destination;
+}
+
+// What the board printed before the start, with a mark where the middle was left out.
+std::string textOfSaid(std::string_view said) {
+    if (said.size() <= mostSaidFirst + mostSaidLast) {
+        return utf8FromEither(said);
+    }
+    return utf8FromEither(said.substr(0, mostSaidFirst)) + " [...] " +
+           utf8FromEither(said.substr(said.size() - mostSaidLast));
 }
 
 }  // namespace
@@ -154,7 +180,12 @@
     if (handlers_.console) {
         handlers_.console(bytes);
     } else {
-        said_.append(bytes.substr(0, mostSaid - std::min(mostSaid, said_.size())));
+        // One byte more than is quoted, to tell that something was left out.
+        constexpr std::size_t mostKept = mostSaidFirst + mostSaidLast + 1;
+        said_ += bytes;
+        if (said_.size() > mostKept) {
+            said_.erase(mostSaidFirst, said_.size() - mostKept);
+        }
     }
 }
 
@@ -192,19 +223,27 @@
 
 // Nothing was tested; the reason is the program's own or has to be found.
 void BoardRun::settleRefusal(const ToolEnd& ssh) {
+    link_.hostKey = call_.hostKey();
+    const bool isChecking = phase_ == Phase::checking;
+    // Empty when our program has already said its last, for that tells more.
+    const std::string progress = isChecking || phase_ == Phase::connecting
+                                     ? "; " + textOfProgress(link_, isChecking, toolSha256_)
+                                     : "";
     if (ssh.interrupted) {
-        refusal_ = "the station was stopped before the tool had started";
+        refusal_ = "the station was stopped before the tool had started" + progress;
     } else if (!strange_.empty()) {
         refusal_ = "not known to this station: " + strange_;
     } else if (refusal_.empty() && ssh.timedOut) {
-        refusal_ = "the board does not come to start the tool within " + wholeSeconds(startSeconds) + " s";
+        refusal_ = "the board does not come to start the tool within " + wholeSeconds(startSeconds) + " s" +
+                   progress;
     } else if (refusal_.empty() && phase_ == Phase::connecting &&
                ssh.exitStatus.value_or(sshFailed) != sshFailed) {
         refusal_ = "the board has no shell that runs our program; status " + std::to_string(*ssh.exitStatus);
     } else if (refusal_.empty()) {
-        refusal_ = textOfSshEnd(call_, ssh);
-    }
-    const std::string said = utf8FromEither(said_);
+        // Before our program has spoken, the end of ssh says enough.
+        refusal_ = textOfSshEnd(call_, ssh) + (isChecking ? progress : "");
+    }
+    const std::string said = textOfSaid(said_);
     forEachLine(said, [this](std::string_view line) { refusal_ += "\n  " + std::string(line); });
 }
 
